When the prize file fails to load and the start offers a way in, the user has to choose without being able to look at the files. To see the kept version, the faulty file or the place where a new file would go, they must find the folder by hand while the question waits.

Let the user open the relevant folder from each of these questions without answering it. The existing answers, Enter and Escape should work as now. If the folder does not exist, do not offer this. If it cannot be opened, say so in the box.

The three questions all go through `ask`, which builds a `QMessageBox` with exactly two buttons: the way in and 「終了」. Whatever the user clicks closes the box, and `ask` returns whether the click was on the way in. So there is nothing the user can do from the box except decide. The decision matters, though: one answer puts an earlier version or an empty file in place, and the other ends the run.

What is needed is a third button that is not an answer. I give it `ActionRole`, so it is neither the accept nor the reject button, and a label that says it opens the folder. It belongs in `ask`, because that is the one place where the box is built. Each of the three callers passes the folder that fits its question, as a required parameter placed before `byDefault`, so the two callers that rely on the default answer can keep doing so.

The folder differs by case. For the rescue, the useful folder is the one that holds `rescue->path`, since that is the version the user is asked to accept. For a missing file it is the folder of `records.target()`, the same one that the question already names. For faulty text I choose the folder of `records.path()`, where the unreadable file is now. The text of that question names `folderInUse()`, but that is where the file goes only after the user agrees, so it would show less before the decision.

A click on any button of a `QMessageBox` normally ends `exec()`. One solution is to call `exec()` again in a loop while the folder button was the one clicked. I don't like that here: the box would vanish and reappear, and if something other than a click ended a later round, the loop would depend on `clickedButton()` no longer holding the earlier click. Instead I disconnect the new button's `clicked` signal from the box and connect it to a lambda that opens the folder. The box then stays on screen, `exec()` still runs just once, and the final comparison with `in` keeps its meaning.

Take a faulty file in an existing folder `D:\prizes`. Today the box shows 「新しく作る」 and 「終了」, and either click closes it. With the change there is also 「フォルダーを開く」. Clicking it calls `QDesktopServices::openUrl` for `D:/prizes` and the question remains; a click on 「終了」 afterwards makes `ask` return false, as it does now. If a missing file's folder is `D:\new` and that folder has not been made yet, `QDir(folder).exists()` is false, and the box has the same two buttons as today.

`openUrl` can return false, for example when no file manager is available. A button that silently does nothing would be confusing, so the lambda puts a sentence with the folder's path into the box's informative text and writes it with `qInfo`, as `ask` does with the question. A second message box would put another modal dialog over the first, which is more than this deserves. A later successful attempt clears the sentence.

`setDefaultButton` and `setEscapeButton` still receive `in` or `end`, so Enter on a freshly shown box and Escape do what they do now. If the user moves the focus to the new button, Enter presses that one, which is ordinary dialog behaviour. The comment on `Default` speaks of two buttons, so it has to talk about answers instead, and the summary at the top of the file needs to mention the extra button.

A test should click the folder button and check that the box is still visible, then answer it and check the result for both answers. It should also pin that the button is absent for a folder that does not exist, and that Enter on the faulty-file question still means 「終了」. `QDesktopServices::setUrlHandler` lets such a test capture the requested folder without starting a file manager.

@@ -1,35 +1,61 @@
 /*
  * Offers a way past a prize file that failed to load. A rescue version is offered when the records
  * have one, a new empty file when the file is missing, or a blank replacement when the text is
- * faulty. Each offer is a question whose other button ends the run. Declining returns the failure
- * marked as told, and a way in that then fails returns its own message. Nothing is returned when
- * the file ends up open.
+ * faulty. Each offer is a question whose other button ends the run. A third button opens the
+ * folder concerned, if it exists, without answering. Declining returns the failure marked as told,
+ * and a way in that then fails returns its own message. Nothing is returned when the file ends up
+ * open.
  */
 #include "window/startchoice.h"
 
 #include "prizes/prizefileerror.h"
 #include "records/recordkeeper.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tessaron {
 
 namespace {
 
-// Which of the two buttons Enter presses.
+// Which of the two answers Enter gives when the box appears.
 enum class Default { WayIn, End };
 
-// Asks, the way in beside 「終了」; returns whether the user took it.
+// Adds 「フォルダーを開く」, which shows folder in the file manager and leaves the question open.
+void addFolderButton(QMessageBox &box, const QString &folder)
+{
+    // A folder that is not made yet cannot be shown.
+    if (!QDir(folder).exists())
+        return;
+    QPushButton *show = box.addButton(QStringLiteral("フォルダーを開く"), QMessageBox::ActionRole);
+    // A click on any button closes the box, so this one is disconnected from it first.
+    QObject::disconnect(show, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(show, &QPushButton::clicked, &box, [&box, folder] {
+        QString trouble;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            trouble = QStringLiteral("フォルダー %1 を開けませんでした。")
+                          .arg(QDir::toNativeSeparators(folder));
+            qInfo("%s", qUtf8Printable(trouble));
+        }
+        // Empty after a success, which clears an earlier failure.
+        box.setInformativeText(trouble);
+    });
+}
+
+// Asks, the way in beside 「終了」, with a button for folder; returns whether the user took the
+// way in.
 bool ask(QWidget *window, QMessageBox::Icon icon, const QString &text, const QString &wayIn,
-         Default byDefault = Default::WayIn)
+         const QString &folder, Default byDefault = Default::WayIn)
 {
     qInfo("%s", qUtf8Printable(text));
     QMessageBox box(icon, window->windowTitle(), text, QMessageBox::NoButton, window);
     QPushButton *in = box.addButton(wayIn, QMessageBox::AcceptRole);
     QPushButton *end = box.addButton(QStringLiteral("終了"), QMessageBox::RejectRole);
+    addFolderButton(box, folder);
     box.setDefaultButton(byDefault == Default::WayIn ? in : end);
     // Escape counts as 終了, so the answer is then false.
     box.setEscapeButton(end);
@@ -53,7 +79,8 @@
                        rescue->time.toString(QStringLiteral("yyyy/MM/dd HH:mm")), name,
                        QDir::toNativeSeparators(records.versions().folderInUse()));
         // Declined: the message was already shown in the box.
-        if (!ask(window, QMessageBox::Critical, text, QStringLiteral("前の版で開く")))
+        if (!ask(window, QMessageBox::Critical, text, QStringLiteral("前の版で開く"),
+                 QFileInfo(rescue->path).absolutePath()))
             return StartRefusal {failure.message(), true};
         wayInFailed = records.openRescue();
     } else if (failure.kind() == PrizeFileError::Kind::Missing) {
@@ -61,7 +88,8 @@
             + QStringLiteral("\n\n「新しく作る」を選ぶと、景品データが空の %1 をフォルダー %2 "
                              "に作って開きます。")
                   .arg(name, QDir::toNativeSeparators(QFileInfo(records.target()).absolutePath()));
-        if (!ask(window, QMessageBox::Question, text, QStringLiteral("新しく作る")))
+        if (!ask(window, QMessageBox::Question, text, QStringLiteral("新しく作る"),
+                 QFileInfo(records.target()).absolutePath()))
             return StartRefusal {failure.message(), true};
         wayInFailed = records.createBlank();
     } else if (failure.isFaultOfText()) {
@@ -72,7 +100,8 @@
                              "空の %1 にして開きます。")
                   .arg(name, QDir::toNativeSeparators(records.versions().folderInUse()));
         // Enter picks 終了 here, unlike in the other two questions.
-        if (!ask(window, QMessageBox::Critical, text, QStringLiteral("新しく作る"), Default::End))
+        if (!ask(window, QMessageBox::Critical, text, QStringLiteral("新しく作る"),
+                 QFileInfo(records.path()).absolutePath(), Default::End))
             return StartRefusal {failure.message(), true};
         wayInFailed = records.openBlankInstead();
     } else {
